The repository list already treats two Unicode spellings of a path, accents composed or decomposed, as one path when it looks up an entry. Other places still compare raw text. Ignoring a folder leaves repositories below it listed when their spelling differs, source folders fail to group such repositories, two tabs can show the same accented name with nothing to tell them apart, and a folder's own name can be stored as an alias. These comparisons should follow the lookup's rule. Removing or ignoring should also record the spelling the affected entries use. Stored and shown text keeps its spelling.

The rule I want already exists in `key`: it normalizes a path to form C, and its comment says that the composed and decomposed spellings give one key while the entry keeps the path as it was written. Five methods decide something about paths or names, and each compares or records raw text in at least one step. They are `distinguishedName`, `setAlias`, `removeRepositories`, `ignoreFolders` and `relativeFolder`.

The mismatch is easy to meet. Text typed on a keyboard is usually composed, while a folder name on disk can be decomposed, for instance when it was copied from another system. A folder chosen in one place and a path found by a scan can therefore differ in code units although they look identical. `QString::startsWith` and `operator==` both see two different strings then.

`ignoreFolders` shows it most plainly. Suppose an entry is "/work/é/app" with a decomposed "é", and the user ignores "/work/é" with a composed one. The candidate becomes "/work/é/", `entry.path.startsWith(candidate)` is false, and the entry stays in the list even though its folder has just been ignored. With the comparison made on the normalized texts, the entry goes.

Removing the entry is only half of that job. The candidate enters the ignore list as the user spelled it, and the scan probably compares what it finds on disk with those texts directly; that still has to be checked. If it does, the decomposed path would come back at the next scan. So I also insert the folder as the removed entry spells it, which is the front part of the entry's path. When the spellings agree, that front part equals the candidate and the set absorbs it, so nothing changes for plain paths.

For the same reason I do not reduce the ignore list to one spelling per folder. That would look tidy beside `key`, but it could throw away the one text that matches the disk. The list keeps telling spellings apart by exact text, and I say so in the comment at the top, because it is the deliberate exception to the rule.

`removeRepositories` already selects entries by key, so the right entries go today. What it records is `paths` as given, and here too an entry with another spelling leaves no trace of its own text in `ignore_`. I keep appending the given paths first, whether or not an entry matched, and then add the path of each removed entry whose exact text is not among them. If "/é" is given composed and the entry is decomposed, `ignore_` gains one text today and two afterwards. Duplicate entries with the same text add it once, because the set of known spellings grows along the way.

In both methods I replace `removeIf` with a loop that builds a `kept` list. The loop now has two results, the surviving entries and the extra ignored texts, and collecting the second inside a predicate would hide a side effect in something that reads like a question. The survivors keep their order, and `rebuildIndex` still follows, so positions are renewed as they are now.

`relativeFolder` needs more care than a changed condition. It cuts the path with `path.mid(folder.size() - 1)`, which is correct only while the folder has the same length inside the path. Take the source folder "/é/" composed, three code units, and the path "/é/team/app" decomposed. Today `startsWith` fails and the result is nothing. If I normalized only the test, the cut would happen at index 2, on the combining accent, and the result would be "/team" instead of "team".

I therefore measure the folder in the path's own spelling. Normalization to form C neither creates nor removes a "/", so the folder ends at the same numbered slash in both spellings. In the example the folder has two slashes, the second one in the path is at index 3, the measured length is 4, and `path.mid(3)` gives "/team/app", hence "team". I considered returning a slice of the normalized path instead, which is shorter to write, but it would hand the tree a group name that differs from the text on disk.

Both `ignoreFolders` and `relativeFolder` need this test together with the length, so it belongs in one small class, `FolderPrefix`, which holds the folder, its canonical form and its number of slashes. It tries the raw prefix first and then returns the folder's size, which is exactly the present behaviour for equal spellings. The canonical comparison runs only after that fails. The trailing "/" remains a precondition: it keeps "/work/a/" from matching "/work/ab/app", and no accent can join across it.

`distinguishedName` has two raw comparisons, and both must change. With "/work/a/Café" composed and "/work/b/Café" decomposed, the titles differ as text, so neither entry counts as a rival, and both tabs read "Café". Correcting only the titles would make the walk over the components stop at the last one, because the two spellings of "Café" differ there, and the result would be "Café (Café)". That already happens today when both entries carry the same alias. With both comparisons normalized, the walk passes the last component and gives "Café (a)" and "Café (b)". The walk moves into a helper, `differingFolder`; the first rival still decides, and a path whose components all match still gets the bare name.

`setAlias` drops an alias that equals the default name. Typing a composed "Café" for a decomposed folder misses that check today, so a redundant alias is stored. Comparing with `sameText` turns it into none. I leave the later check, `stored == entry.alias`, exact: a user who deliberately changes the spelling of a real alias should still have it stored.

The helpers live in the unnamed namespace because the free functions and the class need no access to the list, and `key` simply calls `canonical`, so one place defines what equivalent means. The cost is small: for pure ASCII text `normalized` has nothing to rewrite, and `sameText` returns before normalizing when the texts are already equal.

Tests should write the two spellings with explicit escapes, so that an editor cannot change them unnoticed. They should pin that ignoring a composed folder removes a decomposed entry and leaves both spellings in the ignore list, that removal records the entry's own spelling once, that `relativeFolder` gives "team" in both directions of the mismatch, that the two "Café" paths get different names, and that an alias equivalent to the folder name is stored as none. A plain case beside each, such as "/src/" with "/src/team/app", should show that equal spellings give what they gave before, and a neighbour such as "/work/ab/app" should survive ignoring "/work/a".

@@ -3,7 +3,9 @@
  * stored beside them. Entries live in repositories_ in list order, and index_ maps each normalized
  * path to a position there, so whatever changes the list must keep the index in step. Loading
  * reads the current file or, when that does not exist, imports the older one. The changing methods
- * announce themselves through changed() and do not save on their own.
+ * announce themselves through changed() and do not save on their own. Paths and folders are
+ * matched in their canonical Unicode form but kept as they were written; only the ignore list
+ * tells spellings apart, so that it can hold each one that occurs on disk.
  */
 #include "Git/RepositoryList/RepositoryList.h"
 
@@ -20,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace krel {
 
@@ -28,6 +31,66 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// One form for all canonically equivalent spellings of a text. Only for comparing: what is stored
+// or shown keeps its own spelling.
+QString canonical(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+bool sameText(const QString& a, const QString& b)
+{
+    // Equal spellings are the common case and need no normalizing.
+    return a == b || canonical(a) == canonical(b);
+}
+
+// A folder ending in "/", prepared for asking several paths whether they lie below it.
+class FolderPrefix {
+public:
+    explicit FolderPrefix(const QString& folder)
+        : folder_(folder), canonical_(canonical(folder)), slashes_(folder.count(u'/'))
+    {
+    }
+
+    // How much of `path` the folder takes up, its last "/" included; nothing when the path does
+    // not lie below it. Measured in the path's own spelling, whose length can differ from the
+    // folder's.
+    std::optional<qsizetype> lengthIn(const QString& path) const
+    {
+        if (path.startsWith(folder_))
+            return folder_.size();
+        if (!canonical(path).startsWith(canonical_))
+            return std::nullopt;
+        // Normalizing neither makes nor removes a "/", so the folder ends at the same one,
+        // counted from the start, in every spelling.
+        qsizetype length = 0;
+        for (qsizetype i = 0; i < slashes_; ++i)
+            length = path.indexOf(u'/', length) + 1;
+        return length;
+    }
+
+private:
+    QString folder_;
+    QString canonical_;
+    qsizetype slashes_;
+};
+
+// Walks back from the end to the first component of `path` that differs from its counterpart in
+// `other`: "/work/a/app" against "/work/b/app" agrees at "app" and gives "a". Nothing when all
+// components of `path` match.
+std::optional<QString> differingFolder(const QString& path, const QString& other)
+{
+    const QStringList own = path.split(u'/', Qt::SkipEmptyParts);
+    const QStringList others = other.split(u'/', Qt::SkipEmptyParts);
+    qsizetype back = 1;
+    while (back <= own.size() && back <= others.size()
+           && sameText(own[own.size() - back], others[others.size() - back]))
+        ++back;
+    if (back > own.size())
+        return std::nullopt;
+    return own[own.size() - back];
 }
 
 } // namespace
@@ -120,7 +183,7 @@
 {
     // The same name can be stored composed or decomposed: "é" as one code point or as "e" plus an
     // accent. Both give one key, while the entry keeps the path as it was written.
-    return path.normalized(QString::NormalizationForm_C);
+    return canonical(path);
 }
 
 void RepositoryList::rebuildIndex()
@@ -171,23 +234,16 @@
 QString RepositoryList::distinguishedName(const QString& path) const
 {
     const QString name = displayName(path);
-    const QString own = key(path);
-    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    const QString ownKey = key(path);
+    const QString ownTitle = canonical(name);
     for (const RepositoryEntry& other : repositories_) {
         // Entries for the same path are no rivals, so only another path with an equal title
-        // counts.
-        if (key(other.path) == own || other.title() != name)
+        // counts. Two spellings of a title look the same in a tab, so they are equal here.
+        if (key(other.path) == ownKey || canonical(other.title()) != ownTitle)
             continue;
-        const QStringList others = other.path.split(u'/', Qt::SkipEmptyParts);
-        // Walks back from the end to the first component that differs: "/work/a/app" against
-        // "/work/b/app" agrees at "app", differs at "a", and gives "app (a)". The first rival in
-        // the list decides.
-        qsizetype back = 1;
-        while (back <= components.size() && back <= others.size()
-               && components[components.size() - back] == others[others.size() - back])
-            ++back;
-        if (back <= components.size())
-            return name + QStringLiteral(" (") + components[components.size() - back] + u')';
+        // The first rival in the list decides.
+        if (const auto folder = differingFolder(path, other.path))
+            return name + QStringLiteral(" (") + *folder + u')';
         // All components matched, as for "/app" against "/work/app", so nothing is left to tell
         // them apart by.
         return name;
@@ -237,7 +293,9 @@
         return;
     RepositoryEntry& entry = repositories_[*at];
     // A cleared name falls back to the folder's: a blank row could be neither read nor found.
-    const bool none = alias.trimmed().isEmpty() || alias == entry.defaultName();
+    // The folder's own name is no alias either, also when it is typed in another spelling than
+    // the one on disk.
+    const bool none = alias.trimmed().isEmpty() || sameText(alias, entry.defaultName());
     const std::optional<QString> stored = none ? std::nullopt : std::optional(alias);
     // An unchanged alias emits nothing.
     if (stored == entry.alias)
@@ -252,25 +310,53 @@
     QSet<QString> removed;
     for (const QString& path : paths)
         removed.insert(key(path));
-    // Compares by key, so duplicate entries of a path all go.
-    repositories_.removeIf([&](const RepositoryEntry& entry) { return removed.contains(key(entry.path)); });
     // The paths join the ignore list as given, whether or not an entry matched.
     ignore_.append(paths);
+    QSet<QString> spellings(paths.begin(), paths.end());
+    QList<RepositoryEntry> kept;
+    for (const RepositoryEntry& entry : std::as_const(repositories_)) {
+        // Compares by key, so duplicate entries of a path all go.
+        if (!removed.contains(key(entry.path))) {
+            kept.append(entry);
+            continue;
+        }
+        // An entry spelled differently from the given path joins in its own spelling too, since
+        // that is the one a scan is likely to find again.
+        if (!spellings.contains(entry.path)) {
+            spellings.insert(entry.path);
+            ignore_.append(entry.path);
+        }
+    }
+    repositories_ = std::move(kept);
     rebuildIndex();
     emit changed();
 }
 
 void RepositoryList::ignoreFolders(const QStringList& folders)
 {
-    QStringList candidates;
-    for (const QString& folder : folders)
-        candidates.append(folder.endsWith(u'/') ? folder : folder + u'/');
+    const QStringList candidates = normalizedDirectoryPaths(folders);
     QSet<QString> ignored(ignore_.begin(), ignore_.end());
     ignored.unite(QSet<QString>(candidates.begin(), candidates.end()));
-    repositories_.removeIf([&](const RepositoryEntry& entry) {
-        return std::any_of(candidates.begin(), candidates.end(),
-                           [&](const QString& candidate) { return entry.path.startsWith(candidate); });
-    });
+    QList<FolderPrefix> prefixes;
+    prefixes.reserve(candidates.size());
+    for (const QString& candidate : candidates)
+        prefixes.append(FolderPrefix(candidate));
+    QList<RepositoryEntry> kept;
+    for (const RepositoryEntry& entry : std::as_const(repositories_)) {
+        bool below = false;
+        for (const FolderPrefix& prefix : std::as_const(prefixes)) {
+            const auto length = prefix.lengthIn(entry.path);
+            if (!length)
+                continue;
+            below = true;
+            // The folder as this entry spells it; the same text as the candidate in most cases,
+            // which the set then holds already.
+            ignored.insert(entry.path.left(*length));
+        }
+        if (!below)
+            kept.append(entry);
+    }
+    repositories_ = std::move(kept);
     // Passing through a set drops duplicates but leaves the ignore list in no particular order.
     ignore_ = QStringList(ignored.begin(), ignored.end());
     rebuildIndex();
@@ -306,11 +392,13 @@
 std::optional<QString> RepositoryList::relativeFolder(const QString& path, const QStringList& sourceDirs)
 {
     for (const QString& folder : sourceDirs) {
-        if (!path.startsWith(folder))
+        // Needs folders that end in "/", as normalizedDirectoryPaths returns them. With "/src/"
+        // and "/src/team/app" the rest is "/team/app", its parent "/team", and the result "team",
+        // in the spelling of the path.
+        const auto length = FolderPrefix(folder).lengthIn(path);
+        if (!length)
             continue;
-        // Needs folders that end in "/", as normalizedDirectoryPaths returns them. With "/src/"
-        // and "/src/team/app" the rest is "/team/app", its parent "/team", and the result "team".
-        const QString rest = path.mid(folder.size() - 1); // starts with "/"
+        const QString rest = path.mid(*length - 1); // starts with "/"
         const QString parent = rest.left(rest.lastIndexOf(u'/'));
         // The repository lies directly in the source folder; later folders are not tried.
         if (parent.isEmpty())
